When the recovery file cannot be written, for example because the disk is full, the editor does not try again while it waits for input until the user makes another change. Someone who frees the space and keeps browsing stays unprotected against a crash. Once some seconds have passed after a failure, continued use of the editor should retry the write. An idle editor must still not wake itself up.

keepNow clears confirmedDue and typedDue whether or not keepRecoveryFile succeeds. A failure leaves only upToDate at false and a crash line saying that the work could not be kept. On its next call, keepUnsavedWorkUpToDate computes due from those two fields, gets -1 and returns at `due < 0`, and it never consults upToDate. A failed write is therefore forgotten by the wait hook until a new change sets one of the two times again. The cause of such a failure is often temporary: a full disk or a shortage of memory can clear up while the user only moves through the list.

I want the failure recorded as a state of its own, so Upkeep gets retryFrom, which is -1 when there is nothing to retry. Testing `!upkeep.upToDate` in the hook would look simpler, but dropRecoveryFile also sets upToDate to false. When the user leaves with the changes given up, leaveUnsavedWork drops the file, and libraryModified may well still be true at that point. A later call of the hook would then write the discarded changes back to disk. With a separate field, dropRecoveryFile can cancel the retry together with the two due times.

The other choice is whether to return the retry time as a wake-up. The hook's contract is that the idle program makes no system call, and a disk that stays full would wake it again and again. So the hook still returns -1 after a failure, and the retry happens on the first call that comes at least retryDelay, 5000 ms, later. The hook belongs to the input layer's wait, so a key press or mouse movement probably brings that call. The delay also stops a burst of keys from attempting a failing write each time. The cost is that an untouched editor does not retry, which I accept.

Take a change whose write is due at 10000 and fails then. Under the present lines, a call at 20000 with no further change finds due at -1 and returns without writing. Under the new lines the failure sets retryFrom to 15000: a call at 12000 returns -1 and writes nothing, while the call at 20000 runs keepNow. If that succeeds, retryFrom goes back to -1 and the crash line names the file. If it fails, the next attempt may come from 25000. A new change takes precedence over the retry: if confirmedDue is 13100, the write happens at 13100 and does not wait for 15000.

Callers of keepNow that have no clock value use the default of 0, so a failure there sets retryFrom to 5000, which is probably long past on the running clock. A test should make the write fail, check that the hook returns -1, make the directory writable again, and then check that no file appears before the delay has passed and that one appears after it. A second test should fail a write, give the changes up, and check that a much later call of the hook creates no file.

@@ -11,6 +11,8 @@
 // Short enough that a write delayed by a busy machine still ends within the second.
 constexpr int64_t confirmedDelay = 100;  // ms from a confirmed change to its write
 constexpr int64_t restDelay = 300;       // ms a typed text rests before it is written
+// Long enough that a disk that stays full is not tried again with every key.
+constexpr int64_t retryDelay = 5000;     // ms from a failed write to the next try
 
 struct OpenEdit {
     InputLine* field = nullptr;  // the library field of the running edit dialog, or none
@@ -25,6 +27,7 @@
     OpenText seenOpen;           // the open text when last looked at
     int64_t confirmedDue = -1;   // a confirmed change is to be kept by then; -1 none
     int64_t typedDue = -1;       // the typed text will have rested then; -1 none
+    int64_t retryFrom = -1;      // the last write failed and may be tried again from then; -1 none
     bool upToDate = false;       // the recovery file holds everything seen
 };
 
@@ -44,16 +47,20 @@
 // The line that a crash writes, prepared now, since the crash can do nothing but write it.
 void prepareCrashLine(bool kept) { terminalSetCrashLine(keptLine(kept).view()); }
 
-void keepNow(const OpenText& open) {
+// Writes the recovery file. A failure is noted, so that the wait hook tries again later
+// even when nothing changes any more; now stays 0 where the caller has no time.
+void keepNow(const OpenText& open, int64_t now = 0) {
     const bool kept = keepRecoveryFile(libraryFileName(), open);
     upkeep.confirmedDue = upkeep.typedDue = -1;
+    upkeep.retryFrom = kept ? -1 : now + retryDelay;
     upkeep.upToDate = kept;
     prepareCrashLine(kept);
 }
 
+// The work was saved or given up: nothing is left to write, a failed write included.
 void dropRecoveryFile() {
     if (!ownedRecoveryFile().empty()) removeRecoveryFile();
-    upkeep.confirmedDue = upkeep.typedDue = -1;
+    upkeep.confirmedDue = upkeep.typedDue = upkeep.retryFrom = -1;
     upkeep.upToDate = false;
     terminalSetCrashLine("");
 }
@@ -95,8 +102,14 @@
         return -1;
     }
     const int64_t due = earlier(upkeep.confirmedDue, upkeep.typedDue);
-    if (due < 0 || now < due) return due;
-    keepNow(open);
+    if (due >= 0 && now < due) return due;
+    if (due < 0) {
+        // Nothing new to write. A failed write is tried again when the user's input brings
+        // the program here, but no wake-up is asked for it: the idle program stays idle.
+        const bool retry = upkeep.retryFrom >= 0 && now >= upkeep.retryFrom;
+        if (!retry) return -1;
+    }
+    keepNow(open, now);
     return -1;
 }
 
